The report window shows what the add-on reported, but the File menu offers no way to keep that text: it only opens and saves projects. Someone who wants to compare two runs or pass a report on has to copy the text out of the pane by hand. The File menu should also let the user save the report to a text file of their choice. The file should hold the report in the pane's order and wording, with alerts marked as they are there, as UTF-8. A failed save must tell the user why and leave an earlier file intact.

The File menu has an entry to open a project and an entry to save one, followed by a separator. Both deal with the project, and neither touches the report. The texts of the add-on's report calls end up in the pane through `appendPlainText`, those of alerts raised by a chosen command also in an alert box, and that is as far as this window takes them. The report is the main evidence of what an add-on did in a run, so the menu should offer a way to save it beside the two project entries.

The wording of the pane is decided inside the loop of `Refresh`. It converts the entry with `Utf8`, removes one final newline, and puts "ALERT: " in front when `entry.alert` is set. A saved report has to follow the same rules, otherwise the file and the pane drift apart as soon as somebody changes one of them. So the first need is to have that wording in one place that both can use.

The obvious shortcut is to write out `report->toPlainText()`. I decide against it, because Qt's plain text export turns no-break spaces into ordinary ones. A saved report would then differ from what the add-on sent, in a character nobody can see. The host still holds the entries, and `Refresh` reads them from there already, so I build the file from that list instead.

I split the wording into two small local functions, because the present loop uses two forms of the text. The alert box gets the text without the prefix, while the pane gets it with the prefix. `EntryText` gives the first form, and `ReportLine` adds the prefix for alerts on top of it. `Refresh` then passes `ReportLine(entry)` to the pane and `EntryText(entry)` to the box, so it shows what it shows today.

Take three entries: an alert "Missing texture\n", an empty text, and a plain "Done\n\n". Today the pane receives "ALERT: Missing texture", skips the empty entry, and then receives "Done\n", because only one of the two final newlines is removed. If alert boxes are on, the box says "Missing texture". With the new functions, the pane and the box receive exactly the same strings.

For the same three entries, the saved file contains "ALERT: Missing texture\nDone\n\n". Each entry that is not empty contributes its line and one newline, so the blank line after "Done" that the pane shows is also in the file. The empty entry leaves no trace in either. An entry that consists of a single newline is not empty, so it gives a blank line in both. If there are no entries at all, the result is an empty file, which is an honest record of a silent run, so I see no reason to refuse the save.

The encoding needs no choice from the user. `Utf8` reads the entry as UTF-8 with its full size, so a null byte inside a text does not end it, and `toUtf8` writes the string back in the same encoding. Bytes that are not valid UTF-8 become replacement characters on the way in, just as they do for the pane. I open the file without text mode, so the newline is written as it stands.

For the writing itself I use `QSaveFile` rather than a plain output stream. It writes to a temporary file and only replaces the chosen one on `commit`, so a full disk halfway through does not destroy an earlier report of the same name. The project save already keeps that promise for its own files, and a user would expect the same of the entry next to it. The cost is that a folder in which no new file can be created makes the save fail, even if the old file itself is writable; I accept that in exchange for the guarantee.

Three steps can fail: opening, writing and committing. I check them in one condition, in that order, so that `commit` is never called on a file that did not open. Any failure throws a `std::runtime_error` with the path and Qt's own reason. `Attempt` is meant for exactly this: it runs an act and shows what it throws in an alert box. The menu action therefore goes through it and needs no message box of its own.

The action's code is a lambda in `BuildMenus` and not a new member function, because a member would have to be declared in the class. The lambda has little to do: it asks for a path, returns quietly when the user cancels and the path is empty, and hands the host's entries to the writing function. It changes nothing in the session, so no refresh has to follow. The entry comes after the project entries and before the separator, so the existing entries keep their order and their shortcuts, and "R" serves as the mnemonic of the new one.

The file dialog gets a filter of its own, with text files first and all files second, because the project filter would steer the user to JSON. I do not append a suffix when the user types a name without one. The user gets the name they typed, and the overwrite question that the dialog asks refers to that same name. The comment at the top of the source describes how the report list is read, so it should also mention that the saved report comes from that list.

A test should pin down the bytes of a saved report for a mix of an alert, an empty entry, a text with two final newlines and a text with a no-break space. It should also save to a path inside a folder that does not exist, and check that a warning appears and no file is created. For `Refresh`, the pane's text and the alert box's text for an alert ending in a newline are worth a check, since their wording now comes from the shared functions. The file dialog is modal, so such a test probably has to drive it with a timer.

@@ -4,11 +4,13 @@
  * refreshes once to take in what was reported before the window existed. From then on a chosen
  * command or an opened project changes the session first and is followed by a refresh. The refresh
  * reads the host's growing report list from a remembered position, so entries appear once and in
- * order.
+ * order. The report can also be saved as a text file: it is made from the whole of that list, in
+ * the same wording as the pane.
  */
 #include "platform/archicad_sim/SimulatorWindow.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
@@ -17,10 +19,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,52 @@
 
 constexpr char kTitle[] = "ArchiCAD (simulated)";
 constexpr char kProjectFiles[] = "Projects (*.json);;All files (*)";
+constexpr char kReportFiles[] = "Text files (*.txt);;All files (*)";
 
 // The size is passed along, so a text with a null byte inside is not cut short.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry's text without its final newline: the pane and the saved report each end an entry
+// themselves, so it would add a blank line. Just one is removed: a text ending in two keeps one.
+QString EntryText(const ReportEntry& entry) {
+    QString text = Utf8(entry.text);
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The entry as the report shows it, in the pane and in a saved file: alerts are marked.
+QString ReportLine(const ReportEntry& entry) {
+    QString text = EntryText(entry);
+    return entry.alert ? "ALERT: " + text : text;
+}
+
+// The whole report as UTF-8, a newline after every entry; empty entries are left out, as they are
+// in the pane.
+QByteArray ReportText(const std::vector<ReportEntry>& reports) {
+    QByteArray text;
+    for (const ReportEntry& entry : reports) {
+        if (entry.text.empty()) {
+            continue;
+        }
+        text += ReportLine(entry).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Throws std::runtime_error naming the file when it cannot be written. QSaveFile replaces the file
+// only on commit, so a failed save leaves an earlier report as it was.
+void WriteReport(const std::vector<ReportEntry>& reports, const QString& path) {
+    const QByteArray text = ReportText(reports);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error("Report not saved to " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -77,6 +123,15 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open Project…", this, &SimulatorWindow::OpenProject);
     file->addAction("&Save Project As…", this, &SimulatorWindow::SaveProject);
+    // Takes the host's entries and not the pane's text: Qt's plain text export turns no-break
+    // spaces into ordinary ones.
+    file->addAction("Save &Report As…", this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, "Save Report", {}, kReportFiles);
+        // The path is empty when the user cancels.
+        if (!path.isEmpty()) {
+            Attempt([&] { WriteReport(session.Host().Environment().Reports(), path); });
+        }
+    });
     file->addSeparator();
     file->addAction("&Quit", this, &QWidget::close);
 
@@ -141,15 +196,10 @@
         if (entry.text.empty()) {
             continue;
         }
-        QString text = Utf8(entry.text);
-        // appendPlainText starts a new paragraph itself, so a final newline would add a blank
-        // line. Just one is removed: a text ending in two keeps one.
-        if (text.endsWith('\n')) {
-            text.chop(1);
-        }
-        report->appendPlainText(entry.alert ? "ALERT: " + text : text);
+        // appendPlainText starts a new paragraph itself.
+        report->appendPlainText(ReportLine(entry));
         if (entry.alert && alertBoxes) {
-            QMessageBox::warning(this, kTitle, text);
+            QMessageBox::warning(this, kTitle, EntryText(entry));
         }
     }
     browser->Show(ProjectToJson(session.Host().Project()));
